When a contact does not survive the trip through a vCard, the round-trip tests hardly say what was lost. The large test prints two whole cards to be compared by eye, and they look alike if the export itself dropped the value. The SIM test prints nothing beyond a false equality. A failed comparison between the contact read back and the one written should name the values that differ, with both contents, so that line breaks and missing entries can be seen. The check for a card without UID and REV should show the card.

The equality checks in these tests all rest on Contact::Equals, which answers with a bool. A contact holds 58 text fields, two dates, a default dial tag, a picture, a note, nine lists, four format words and the categories. A false answer says that something among all of these differs and leaves the search to whoever reads the failure. The checks themselves are right. What is weak is what they say when they fail.

The large test does the most today. Its message gives the contact's index, the card as written and the card re-exported from what was read. For a long contact that is two blocks of folded and escaped text, and the reader has to find the one property that changed. If that property is a picture or a note with unprintable bytes, comparing by eye is slower still.

There is also a case in which this message misleads. Suppose ExportContact leaves out a value altogether. The card as written lacks it, the contact read back lacks it, and the card re-exported from that contact lacks it too. The two cards can then be identical although Equals is false. Both forms pass through the exporter, so neither can show what the exporter loses. The message has to compare the Contact objects themselves.

The other two equality checks say less. The test of formatted names prints one card and no hint of which value came back changed. The SIM test prints neither a card nor a value, only that an expression expected to be true is false. Its contact has just a first name and a mobile number, but a failure still leaves open whether one of them was lost or whether something unexpected was added on import.

I want one function, Differences, that takes the contact read back and the contact written and returns one line for each value that differs. It covers what Equals is documented to compare: the texts, both dates, the default dial tag, the picture, the note, the lists, the four format words and the category ids. The UID, the revision and the SIM mark stay out of it, because Equals ignores them. Listing them would name differences that did not cause the failure.

Calling Equals on narrower parts is an alternative, but it would still give only a yes or no for each part. Replacing the equality checks with one EXPECT_EQ per value would spread the list of values over several tests. It would also make them depend on that list being complete. So Equals remains the judge in every place, and the new function only explains its verdict. If Contact later gains a value that the function does not know, the check still fails and merely has less to say.

Texts need care in how they are printed. A carriage return written raw to a terminal disappears or moves the cursor, and a backslash followed by n looks like an escaped line feed. I therefore put each text in quotes and escape CR, LF, tab, the quote and the backslash. Other characters stay as UTF-8, so names in other scripts remain readable. GoogleTest's own string printer would turn them into hex escapes first, which is exact but harder to read.

Take a first name written as Anna followed by CR LF and read back as Anna followed by LF alone. Today the large test reports the contact's index and prints two cards in full. With Differences the message gives, right after the contact's index, the line text field 26: read "Anna\n", written "Anna\r\n". The number is the value of kFieldFirst in the ContactField enumeration. I prefer it to TextFieldLabel, because that label comes from a string resource and a failure message should not depend on resources being loaded.

Lists need more than a comparison of sizes. If a phone is lost, the useful fact is which phone it was. The list helper walks to the longer of the two sizes and shows none on the side that has no entry at that position. For a contact written with one phone labelled Boat with the value 1\n, where the backslash is literal, and read back without phones, the line is phones[0]: read none, written "Boat" = "1\\n". The doubled backslash shows that this is no line feed.

That walk must not index past the end of the shorter Array. Array answers an out-of-range index with a tracer message and a scratch element, which would add noise to the very message that is meant to be clear. So the helper checks both sizes before it reads an entry. An entry lost from the middle of a list shifts the later ones, and each shifted position is then reported. That is longer than a minimal description, but it is accurate, and the first such line points to the right place.

The note is a block of bytes and need not be valid text, so I show its size and its bytes in hex. GetNoteText would not do here, because it stops at the first NUL unit and could show the same text for two different notes. A picture is shown by its width, height and number of image bytes, since a dump of pixels helps nobody. Dates appear as plain file times, which keeps a difference below one second visible and does not involve the card's date code in the explanation.

The SIM test gets its card in a variable, so that the card can follow the differences in the message. Its check that the imported contact is not marked as a SIM contact prints the card as well. The last two checks of the UID test look for the texts UID and REV in an exported card that should contain neither. When one fails today, it prints a position next to the value of npos. Printing the card as well shows the property that was written.

The cost in passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Differences does not run for contacts that come back equal. In the large test the differences go first and both cards stay after them, because the cards still show how a value was written. The comment above that assertion has to describe the new order.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin that a contact compared with itself gives an empty text. It should also pin the exact lines for a changed text, a birthday read as 0, a note that came back empty and a lost phone. Between them these cover the escaping, the numbers, the hex bytes and the missing entry. No existing check is loosened or removed.

@@ -5,6 +5,9 @@
  * formatted names, dates without a year, SIM contacts, UID and REV.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestFiles.h"
 #include "platform/imaging/Imaging.h"
@@ -114,7 +117,121 @@
     uint64_t state_;
 };
 
+// The values of a contact as a failure message shows them. A text stands in quotes with its line
+// breaks, tabs, quotes and backslashes escaped, so that a lost CR can be seen.
+std::string Shown(const Str& text) {
+    std::string shown = "\"";
+    for (const char ch : text.ToUtf8()) {
+        switch (ch) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            case '"':
+            case '\\': shown += '\\'; [[fallthrough]];
+            default: shown += ch;
+        }
+    }
+    return shown + '"';
+}
+std::string Shown(uint64_t number) { return std::to_string(number); }
+// The size and every byte in hex: a note need not be text.
+std::string Shown(const ByteBlock& block) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = std::to_string(block.Size()) + " bytes";
+    for (const uint8_t byte : block.Bytes()) {
+        shown += ' ';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown;
+}
+std::string Shown(const ContactPicture& picture) {
+    if (picture.IsEmpty()) return "none";
+    return std::to_string(picture.Width()) + " by " + std::to_string(picture.Height()) + " pixels in " +
+           std::to_string(picture.ImageBytes().Size()) + " bytes";
+}
+std::string Shown(const CustText& entry) { return Shown(entry.label) + " = " + Shown(entry.value); }
+std::string Shown(const CustIm& entry) {
+    return Shown(entry.label) + " = " + Shown(entry.value) + " of type " + Shown(entry.type);
+}
+std::string Shown(const CustAddress& entry) {
+    std::string shown = Shown(entry.label) + " = format " + Shown(entry.format);
+    for (const Str* part : {&entry.street, &entry.city, &entry.state, &entry.postalCode, &entry.country}) {
+        shown += " " + Shown(*part);
+    }
+    return shown;
+}
+std::string Shown(const CustDate& entry) { return Shown(entry.label) + " = " + Shown(entry.date); }
+
+template <typename T>
+void AddDifference(std::string& lines, const std::string& name, const T& read, const T& written) {
+    if (read == written) return;
+    lines += name + ": read " + Shown(read) + ", written " + Shown(written) + "\n";
+}
+
+// An entry that only one of the lists has is shown against "none".
+template <typename T>
+void AddListDifferences(std::string& lines, const std::string& name, const Array<T>& read,
+                        const Array<T>& written) {
+    for (int i = 0; i < std::max(read.GetSize(), written.GetSize()); ++i) {
+        const bool wasRead = i < read.GetSize();
+        const bool wasWritten = i < written.GetSize();
+        if (wasRead && wasWritten && read[i] == written[i]) continue;
+        lines += name + "[" + std::to_string(i) + "]: read " + (wasRead ? Shown(read[i]) : "none") +
+                 ", written " + (wasWritten ? Shown(written[i]) : "none") + "\n";
+    }
+}
+
+// Explains a false Contact::Equals: a line for each value it compares that differs. Text fields
+// go by their ContactField number, dates are file times.
+std::string Differences(const Contact& read, const Contact& written) {
+    std::string lines;
+    for (int field = 0; field < kTextFieldCount; ++field) {
+        AddDifference(lines, "text field " + std::to_string(field), read.GetText(field), written.GetText(field));
+    }
+    AddDifference(lines, "birthday", read.GetBirthday(), written.GetBirthday());
+    AddDifference(lines, "anniversary", read.GetAnniversary(), written.GetAnniversary());
+    AddDifference(lines, "default tag", read.GetDefaultTag(), written.GetDefaultTag());
+    AddDifference(lines, "picture", read.GetPicture(), written.GetPicture());
+    AddDifference(lines, "note", read.GetNote(), written.GetNote());
+    AddListDifferences(lines, "phones", read.phones, written.phones);
+    AddListDifferences(lines, "emails", read.emails, written.emails);
+    AddListDifferences(lines, "webPages", read.webPages, written.webPages);
+    AddListDifferences(lines, "people", read.people, written.people);
+    AddListDifferences(lines, "ringtones", read.ringtones, written.ringtones);
+    AddListDifferences(lines, "others", read.others, written.others);
+    AddListDifferences(lines, "ims", read.ims, written.ims);
+    AddListDifferences(lines, "addresses", read.addresses, written.addresses);
+    AddListDifferences(lines, "dates", read.dates, written.dates);
+    AddDifference(lines, "homeAddressFormat", read.homeAddressFormat, written.homeAddressFormat);
+    AddDifference(lines, "workAddressFormat", read.workAddressFormat, written.workAddressFormat);
+    AddDifference(lines, "otherAddressFormat", read.otherAddressFormat, written.otherAddressFormat);
+    AddDifference(lines, "fourthFormat", read.fourthFormat, written.fourthFormat);
+    AddListDifferences(lines, "categories", read.categories, written.categories);
+    return lines;
+}
+
 }  // namespace
+
+// The failure messages below name each value that differs, as read and as written.
+TEST(VCardRoundTrip, DifferencesNameTheValuesThatChanged) {
+    Contact written;
+    written.SetText(kFieldFirst, u"Anna\r\n");
+    written.SetBirthday(864'000'000'000);
+    written.SetNote(ByteBlock(std::vector<uint8_t>{0x41, 0x00}));
+    written.phones.Add({u"Boat", u"1\\n"});
+    EXPECT_EQ(Differences(written, written), "");
+    Contact read = written;
+    read.SetText(kFieldFirst, u"Anna\n");
+    read.SetBirthday(0);
+    read.SetNote(ByteBlock());
+    read.phones.RemoveAll();
+    EXPECT_EQ(Differences(read, written),
+              "text field 26: read \"Anna\\n\", written \"Anna\\r\\n\"\n"
+              "birthday: read 0, written 864000000000\n"
+              "note: read 0 bytes, written 2 bytes 41 00\n"
+              "phones[0]: read none, written \"Boat\" = \"1\\\\n\"\n");
+}
 
 // Every card of one file is read back to the contact it was written from.
 TEST(VCardRoundTrip, ExportedContactsImportBackEqual) {
@@ -139,10 +256,11 @@
         // Import gives category names, not ids; taking the original ids lets Equals compare the
         // rest, while the names were checked just above.
         back.categories = originals[i].categories;
-        // On failure both forms are shown: the card as written and the card re-exported from what
-        // was read.
+        // On failure the values that differ come first, then both forms: the card as written and
+        // the card re-exported from what was read. A value the export drops is in neither card.
         ASSERT_TRUE(back.Equals(originals[i]))
-            << "contact " << i << " written as\n" << cards[i] << "read back as\n"
+            << "contact " << i << " differs in\n" << Differences(back, originals[i])
+            << "written as\n" << cards[i] << "read back as\n"
             << ExportContact(back, imported[i].categories);
     }
 }
@@ -235,7 +353,7 @@
         }
         const auto back = ImportOk(card);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(back[0].contact.Equals(contact)) << card;
+        EXPECT_TRUE(back[0].contact.Equals(contact)) << Differences(back[0].contact, contact) << card;
     }
 }
 
@@ -245,11 +363,12 @@
     onCard.SetText(kFieldFirst, u"Mum");
     onCard.SetText(kFieldMobile, u"+44 7700 900123");
     onCard.SetFromSim(true);
-    const auto imported = ImportOk(ExportContact(onCard, {}));
+    const std::string card = ExportContact(onCard, {});
+    const auto imported = ImportOk(card);
     ASSERT_EQ(imported.size(), 1u);
     // The imported contact is not marked as from the SIM, yet Equals must still hold.
-    EXPECT_FALSE(imported[0].contact.IsFromSim());
-    EXPECT_TRUE(imported[0].contact.Equals(onCard));
+    EXPECT_FALSE(imported[0].contact.IsFromSim()) << card;
+    EXPECT_TRUE(imported[0].contact.Equals(onCard)) << Differences(imported[0].contact, onCard) << card;
 }
 
 // A contact's UID and revision are written as UID and REV (to the second) and read back; a card
@@ -287,6 +406,6 @@
     EXPECT_TRUE(foreign[1].contact.others.IsEmpty());
     // A contact without either writes neither.
     const std::string plain = ExportContact(ContactOf({{kFieldFirst, u"Dee"}}), {});
-    EXPECT_EQ(plain.find("UID"), std::string::npos);
-    EXPECT_EQ(plain.find("REV"), std::string::npos);
-}
+    EXPECT_EQ(plain.find("UID"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("REV"), std::string::npos) << plain;
+}
